The life drain test runs every case with the same drain chance of 0.5 and the same half share. No case shows a critical hit without a drain, and none shows that the chance and share given to the hero decide the outcome. The cap is checked only from full health, so a drain that overshoots from just below the maximum goes untested. Please let the cases vary the drain's chance and share and cover these situations, keeping the present expectations. A failing case should also be identifiable, because two cases currently trace the same roll.

The life drain test holds one roll against two chances: the critical chance, raised through IncreaseCriticalChanceHit(0.3f), and the drain chance. The drain chance and the share of damage given back are both written as 0.5f inside the loop. The table can therefore vary only the roll and the hero's starting health, and every row is tied to a single drain configuration.

That fixed configuration leaves a hole in the combinations. The rolls are 0.2, 0.4 and 0.6. At 0.2 both effects happen, at 0.4 only the drain happens, and at 0.6 neither does. A critical hit without a drain cannot appear, because any roll under 0.3 is also under 0.5. A weapon that drained on every critical hit, whatever its drain chance, would satisfy all four rows.

The configured numbers themselves are also barely pinned. If the hero ignored the supplied ChanceToProk and DamageMultiplyerToPlayerHealth and used 0.5 for both, the present rows would still pass. The test needs at least one row where a different chance changes whether the drain happens, and one where a different share changes how much health comes back.

The cap has a similar weakness. The only capped row starts at 100 and expects 100. An implementation that merely skipped the heal for a hero already at full health would pass it, and would still let a hero at 95 climb to 104. Starting just below the maximum separates stopping at the limit from doing nothing at the limit.

I make the drain's chance and share columns of Case and build the configuration with a small DrainOf helper beside ShieldOf, which already does the same job for the shield. A separate test for each situation is the alternative, but each would repeat the same start, spawn and impact calls, and the loop already creates a fresh HeroWorld per case. In the table, a row also shows directly which input differs from its neighbours. The critical chance stays at 0.3 and the shot stays at 10, since neither needs to vary for these questions.

For the critical hit alone I take roll 0.2 with drain chance 0.1 and start health 50. The present lines always apply a chance of 0.5, so that roll brings the hero to 59. With the chance from the row, the roll is still under 0.3, so the enemy goes from 100 to 82, but it is above 0.1, so the hero stays at 50. The opposite direction uses roll 0.6 with drain chance 0.9: the shot does a plain 10 and half of it lifts the hero from 50 to 55, whereas the existing row with the same roll and a chance of 0.5 leaves him at 50.

For the share, roll 0.2 with a share of 1.0 returns the whole critical 18, so the hero goes from 50 to 68 where the half share gives 59. For the cap, the same roll with the half share and a start of 95 offers 9 points, of which only 5 fit, so the result is 100. I keep the inputs to shares of 0.5 and 1.0 on damage of 10 or 18, because each product is a whole number and the rows then do not depend on how fractions are rounded. I also leave out rolls exactly equal to a chance, since that boundary is a separate question.

The particle check has to follow the new column. It compares the roll with a literal 0.5f, which would be wrong for the two rows with a different chance: at roll 0.2 and chance 0.1 it would expect particles without a drain, and at roll 0.6 and chance 0.9 it would expect none although the drain happens. Comparing with c.DrainChance gives the right expectation for every row, and it gives the same answer as before for the four existing rows, whose chance is still 0.5. The comment beside it speaks of the last case as the one where the hero is already full, so it has to describe that case by its starting health instead of its position.

The trace also needs attention. SCOPED_TRACE(c.Roll) prints 0.2 for both the first and the fourth row, so a failure does not say directly which one went wrong. With more rows sharing rolls this gets worse, so each case gets a short name and the trace prints that name. The name also takes over what the trailing comments in the table say today.

The four existing rows keep their rolls, starting healths and expected results, so nothing that is checked now is loosened. What the test should pin down afterwards is that both effects can happen independently under one roll, that the configured chance and share are the ones used, and that the drain fills exactly up to the maximum. These expectations follow from the arithmetic that the present rows already establish, and only the test itself has to change.

@@ -30,6 +30,14 @@
 // Shared by the two log checks of the death test, so that the count of zero and the later count of
 // one look for the same text.
 const std::string DIED_TWICE = "TRY TO DIE PLAYER MULTIPLE TIMES";
+
+// `share` is the part of the dealt damage that comes back as health when the drain happens.
+LifeDrainConfig DrainOf(float chance, float share) {
+    LifeDrainConfig config;
+    config.ChanceToProk = chance;
+    config.DamageMultiplyerToPlayerHealth = share;
+    return config;
+}
 
 ShieldAbilityConfig ShieldOf(int hits, float reload) {
     ShieldAbilityConfig config;
@@ -219,30 +227,37 @@
 
 TEST(PlayerController, LifeDrainSharesTheCriticalRollAndStopsAtTheMaximum) {
     struct Case {
+        const char* Name;  // traced, since several cases share a roll
         float Roll;
+        float DrainChance;
+        float DrainShare;  // of the dealt damage, given back as health
         int StartHealth;
         int EnemyHealthAfter;
         int HeroHealthAfter;
     };
-    // Drain chance 0.5, half the dealt damage back, critical chance 0.3, shots of 10.
+    // Critical chance 0.3 and shots of 10 in every case; the drain's chance and share vary.
     const Case cases[] = {
-        {0.2f, 50, 82, 59},    // critical 18 and drain 9 from the same roll
-        {0.4f, 50, 90, 55},    // drain only
-        {0.6f, 50, 90, 50},    // neither
-        {0.2f, 100, 82, 100},  // at full health the drain is capped
+        {"critical and drain from the same roll", 0.2f, 0.5f, 0.5f, 50, 82, 59},
+        {"drain only", 0.4f, 0.5f, 0.5f, 50, 90, 55},
+        {"neither", 0.6f, 0.5f, 0.5f, 50, 90, 50},
+        {"critical only", 0.2f, 0.1f, 0.5f, 50, 82, 50},
+        {"drain only, by a higher chance", 0.6f, 0.9f, 0.5f, 50, 90, 55},
+        {"the whole damage comes back", 0.2f, 0.5f, 1.0f, 50, 82, 68},
+        {"capped just below full health", 0.2f, 0.5f, 0.5f, 95, 82, 100},
+        {"capped at full health", 0.2f, 0.5f, 0.5f, 100, 82, 100},
     };
     // One roll is held against both chances. At 0.2 it is under 0.3 and 0.5: the shot of 10
     // becomes 18, the enemy keeps 82, and half of 18 lifts the hero from 50 to 59. At 0.4 only the
     // drain applies, so 10 damage gives back 5. At 0.6 neither does.
+    // A drain chance of 0.1 lies under the roll of 0.2, so the critical hit comes alone, and a
+    // chance of 0.9 lets even the roll of 0.6 drain. A share of 1 gives back all 18. From 95 the
+    // drain of 9 would reach 104 and must stop at 100.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Roll);
+        SCOPED_TRACE(c.Name);
         // A new world for each case keeps the chances raised here from adding up over the cases.
         HeroWorld world;
         world.Start();
-        LifeDrainConfig drain;
-        drain.ChanceToProk = 0.5f;
-        drain.DamageMultiplyerToPlayerHealth = 0.5f;
-        world.Hero->TryToApply_LifeDrain(drain);
+        world.Hero->TryToApply_LifeDrain(DrainOf(c.DrainChance, c.DrainShare));
         world.Hero->IncreaseCriticalChanceHit(0.3f);
         // Health is written directly after Start, which gives each case its starting value without
         // a hit and its side effects.
@@ -254,9 +269,10 @@
         world.Bow->LaunchImpactLogic(enemy, 10, world.Weapons->CriticalChance(), std::nullopt);
         EXPECT_EQ(enemy->Health_Current, c.EnemyHealthAfter);
         EXPECT_EQ(world.Hero->Health_Current, c.HeroHealthAfter);
-        // The particles follow the roll and not the health gained: in the last case they play
-        // although the hero is already full.
-        EXPECT_EQ(world.Visuals->_playerLifeDrainHealParticles->IsPlaying(), c.Roll <= 0.5f);
+        // The particles follow the roll and the drain chance, not the health gained: they play
+        // for the hero who starts at 100 although he is already full, and stay off when the hit
+        // is only critical.
+        EXPECT_EQ(world.Visuals->_playerLifeDrainHealParticles->IsPlaying(), c.Roll <= c.DrainChance);
     }
 }
 
